A form control embedded in cell markup cannot be shown as disabled. Every control that has a readable width looks usable and answers the mouse, so a cell cannot tell the user that an action is unavailable at the moment.

A CONTROL tag should accept ENABLED="FALSE", in any letter case. Such a control is drawn in the classic greyed look, its button never looks pressed, and it is not reported when only the point lies on it. Asking for it by its ID must still return its rectangle, value and type. Layout must not change, and controls without the attribute must behave as they do today.

The drawing helpers receive a ControlDraw, whose only state that can vary with the user is hot. Nothing in it says whether the control may be used. As a result, drawTextBox always fills with clWhite, drawCheckOrRadio always starts from platform::fsFlat, and drawPushButton starts from an empty FrameStates. The frame drawing already understands platform::fsInactive and gives grey, embossed glyphs for it, but these three helpers never pass that flag.

The same gap exists on the mouse side. c.hot and underPoint are both pure geometry: if the point falls inside the control's bounds, the control is hot or hit. Markup that wants to show an unavailable action therefore has to leave the control out, which moves the rest of the line, or show it live and have the application ignore the click. Neither tells the user anything useful.

The first question is where the state comes from. MarkupControlTag has a fixed set of fields, and none of them means enabled or disabled. I do not want to reuse Prop, because it may already carry data that the application interprets in its own way. A separate attribute is clearer, and the syntax header already declares MarkupAttributeText and FindMarkupAttribute, which are enough to read it here without touching the shared tag structure.

I choose ENABLED="FALSE" over a bare DISABLED word. The other control attributes are written as a name, an equals sign and a quoted value, and check boxes already use "TRUE" as a value. FindMarkupAttribute also searches for a name anywhere in the attribute text, so a bare word could easily be matched inside a caption. Searching for "ENABLED=" together with the equals sign avoids the common case of a check box or button whose text is simply "Enabled".

The default matters more than the new state. If the attribute is missing, controlEnabled returns true. If it is present, only a value that equals FALSE after trimming, without regard to case, disables the control. ENABLED="TRUE", an empty value and a misspelt value all leave it enabled. That fits markup that is never rejected, and it means a typing error cannot silently switch off a control. The value belongs in double quotes, like the values of the other attributes.

A caption that itself contains "ENABLED=" is still possible. With VALUE="ENABLED=" WIDTH="80", the lookup takes the text between the caption's closing quote and the next quote, which is " WIDTH=" and not FALSE, so the control stays enabled. The cost is that a real ENABLED attribute later in the same tag would probably be missed, because the first match wins. I accept that, since such a caption is unusual and the attribute can be written before VALUE.

For the look, I follow the classic conventions. A disabled text field or combo gets clBtnFace as its background instead of clWhite, and its text is clGrayText. A disabled button keeps its raised face, and its caption is embossed: a clBtnHighlight copy one pixel to the right and down, with the clGrayText copy over it. Check boxes, radio buttons, combo arrows and push buttons all pass fsInactive, so their frames come from the code that already knows how to grey them. Check and radio boxes have no text of their own here, so the flag is all they need.

The text colour needs care. DrawText uses the canvas font's colour, and the markup that follows the control continues on the same canvas. If the grey were left in the font, the rest of the line could turn grey as well. The text helper therefore saves the font colour, changes it only for a disabled control, and puts it back afterwards. For an enabled control it calls DrawText directly with the same text, rectangle and flags as now, so that path keeps its result.

Take a push button with x 10, bottom 40, width 80 and height 25, with the mouse down at (50, 30). The geometry comment for a control height of 23 gives columns 9 to 87 and rows 16 to 37 as hot, so today c.hot is true, fsPushed is set, and the caption is drawn once in the current font colour. With ENABLED="FALSE", c.hot is false, so the states are fsInactive alone and the button stays raised. Its caption rectangle after the shrink is (14, 17) to (86, 38), and the light copy uses (15, 18) to (87, 39), which still lies inside the button rectangle (12, 15) to (88, 40).

The hit test needs the same condition separately, because underPoint is calculated on its own and not from c.hot. Suppose the line is 30 wide so far, the control is 80 wide, and the point is 50 pixels from the line's left edge at a matching height. Today 50 lies between 30 and 110, so underPoint is true and the control is reported. With ENABLED="FALSE" underPoint is false, and unless the control is asked for by name, hitAnchor is not set to "ctrl" for it. RenderMarkupText promises to leave HitAnchor as passed when nothing is hit, so a caller already has to cope with that answer.

The named lookup is different, and I leave its condition alone. A ControlID passed in hit-test mode asks where a particular control is and what it holds, wherever the point lies. That question is still valid for a disabled control: an application may want to read its value or repaint its rectangle. Making it fail would confuse "not clickable" with "not present". The consequence is that a disabled control without an ID cannot be found at all, so the comment about an empty ID has to say so.

I considered returning early from formControl for a disabled control, before the point test. That would also skip the named lookup and would need its own call to placeObject, so the layout would be decided in two places. Keeping one path and adding the condition to the two geometric tests is smaller. It also keeps the sizes independent of the state, so toggling ENABLED does not move the text around the control or change the line height.

Two existing comments need attention besides the one about the empty ID. The remark that the white fill is done would be wrong for a disabled field, so it should speak only of the fill. The explanation of the hot area still describes the geometry correctly, but a reader needs to know that a disabled control is never hot. The clear brush has to stay after the fill, because it keeps both the normal and the grey text from painting a background.

Tests should pin down both sides. Hit-testing the same point on a button with and without ENABLED="FALSE" should give a miss and "ctrl" respectively, and the lower-case "false" should behave like the upper-case one. ENABLED="TRUE" and a caption of "Enabled" should still hit. A lookup by ID should return the same rectangle, value and type in both states, and the measured width and height should match. On an image, a disabled edit field should have the clBtnFace colour inside its frame, and text after a disabled control should keep its own colour.

@@ -25,26 +25,70 @@
   int lineHeight = 0;  // the height the control gave the line
   int width = 0;       // the number read from WIDTH
   int height = 0;      // HEIGHT, 25 by default
-  bool hot = false;
+  bool hot = false;     // the point is over it; never set while it is disabled
+  bool enabled = true;  // false with ENABLED="FALSE" in the tag
 };
+
+// The name is searched together with its equals sign, so a caption that merely reads "Enabled" is
+// not taken for the attribute. Only the value FALSE, in any case, disables the control: without the
+// attribute, or with any other value, it works as usual.
+bool controlEnabled(const QString& tagText) {
+  const QString attributes = MarkupAttributeText(tagText, MarkupTag::CONTROL);
+  QString value;
+  if (!FindMarkupAttribute(attributes, QStringLiteral("ENABLED="), value)) {
+    return true;
+  }
+  return value.trimmed().compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) != 0;
+}
+
+// The frame states every control starts from: inactive when it is disabled, otherwise none.
+platform::FrameStates enabledState(const ControlDraw& c) {
+  return c.enabled ? platform::FrameStates() : platform::FrameStates(platform::fsInactive);
+}
+
+// Draws a control's text in box: in the current font colour, or in grey when the control is
+// disabled. Embossed grey text has a light copy one pixel to the right and below, as suits the
+// raised face of a button; an enabled control ignores the switch.
+void drawControlText(TCanvas* canvas, const ControlDraw& c, const QString& text, TRect box, unsigned format,
+                     bool embossed) {
+  if (c.enabled) {
+    DrawText(*canvas, text, box, format);
+    return;
+  }
+  // Put back at the end, since the markup after the control goes on with this font.
+  const TColor savedColor = canvas->Font()->Color();
+  if (embossed) {
+    TRect light = box;
+    OffsetRect(light, 1, 1);
+    canvas->Font()->SetColor(clBtnHighlight);
+    DrawText(*canvas, text, light, format);
+  }
+  canvas->Font()->SetColor(clGrayText);
+  DrawText(*canvas, text, box, format);
+  canvas->Font()->SetColor(savedColor);
+}
 
 // With x 10, bottom 40, line height 23 and width 80, the frame runs from (10, 21) to (90, 42). A
 // combo's text then ends at 72, where its arrow button begins.
 void drawTextBox(TCanvas* canvas, const ControlDraw& c, TColor border, const QString& value, bool combo) {
   canvas->Pen()->SetColor(border);
-  canvas->Brush()->SetColor(clWhite);
+  // A disabled field has the colour of a button's face, so it does not look ready for typing.
+  canvas->Brush()->SetColor(c.enabled ? clWhite : clBtnFace);
   canvas->Rectangle(c.x, c.bottom - c.lineHeight + 4, c.x + c.width, c.bottom + 2);
-  // The white fill is done; a clear brush keeps the text from painting a background of its own.
+  // The fill is done; a clear brush keeps the text from painting a background of its own.
   canvas->Brush()->SetStyle(bsClear);
-  TRect text = combo ? Rect(c.x + 4, c.bottom - c.lineHeight + 4, c.x + c.width - 18, c.bottom)
-                     : Rect(c.x + 2, c.bottom - c.lineHeight + 4, c.x + c.width, c.bottom);
-  DrawText(*canvas, value, text, DT_SINGLELINE | DT_VCENTER);
+  const TRect text = combo ? Rect(c.x + 4, c.bottom - c.lineHeight + 4, c.x + c.width - 18, c.bottom)
+                           : Rect(c.x + 2, c.bottom - c.lineHeight + 4, c.x + c.width, c.bottom);
+  drawControlText(canvas, c, value, text, DT_SINGLELINE | DT_VCENTER, false);
   if (combo) {
     // Inset by a pixel at the top, right and bottom so the arrow does not cover the frame's
     // border.
     const TRect button = Rect(c.x + c.width - 18, c.bottom - c.lineHeight + 5, c.x + c.width - 1, c.bottom + 1);
-    platform::DrawFrameControl(canvas, button, platform::FrameKind::ComboArrow,
-                               c.hot ? platform::FrameStates(platform::fsHot) : platform::FrameStates());
+    platform::FrameStates states = enabledState(c);
+    if (c.hot) {
+      states |= platform::fsHot;
+    }
+    platform::DrawFrameControl(canvas, button, platform::FrameKind::ComboArrow, states);
   }
 }
 
@@ -55,7 +99,8 @@
   const bool radio = c.kind == MarkupControlKind::Radio;
   const TRect box = radio ? Rect(c.x + 2, c.bottom - 14, c.x + 14, c.bottom)
                           : Rect(c.x + 2, c.bottom - 15, c.x + 15, c.bottom);
-  platform::FrameStates states = platform::fsFlat;
+  // A disabled box still shows whether it is checked, only in grey.
+  platform::FrameStates states = enabledState(c) | platform::fsFlat;
   if (checked) {
     states |= platform::fsChecked;
   }
@@ -65,7 +110,7 @@
 
 void drawPushButton(TCanvas* canvas, const ControlDraw& c, bool mouseDown, const QString& caption) {
   TRect box = Rect(c.x + 2, c.bottom - c.height, c.x + c.width - 2, c.bottom);
-  platform::FrameStates states;
+  platform::FrameStates states = enabledState(c);
   // Looks pressed only while the button is down and the point is over this control, so other
   // buttons in the text stay raised.
   if (c.hot && mouseDown) {
@@ -75,7 +120,7 @@
   canvas->Brush()->SetStyle(bsClear);
   // Shrunk after the frame is drawn, so only the caption is kept off the edges.
   InflateRect(box, -2, -2);
-  DrawText(*canvas, caption, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  drawControlText(canvas, c, caption, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER, true);
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
   const MarkupNumber widthNumber = ReadMarkupNumber(tag.Width);
   ControlDraw c;
   c.kind = MarkupControlKindOf(tag.Type);
+  // Changes the look and the answer to the point, but none of the sizes: enabling or disabling a
+  // control does not move the text around it.
+  c.enabled = controlEnabled(tagText);
   c.height = heightNumber.Readable ? heightNumber.Value : DefaultControlHeight;
   c.width = widthNumber.Value;
   if (widthNumber.Readable) {
@@ -113,8 +161,9 @@
     c.lineHeight = line.height;
     // The edges are excluded: with x 10, width 80, bottom 40 and a control height of 23, columns 9
     // to 87 and rows 16 to 37 are hot. Only the combo arrow and the push button use the result.
-    c.hot = a.pointX > c.x - 2 && a.pointX < c.x - 2 + controlWidth && a.pointY > c.bottom - controlHeight - 2 &&
-            a.pointY < c.bottom - 2;
+    // A disabled control is never hot, so its button does not look pressed under the mouse.
+    c.hot = c.enabled && a.pointX > c.x - 2 && a.pointX < c.x - 2 + controlWidth &&
+            a.pointY > c.bottom - controlHeight - 2 && a.pointY < c.bottom - 2;
     canvas->Pen()->SetColor(themed ? ThemedBorderColor : clGray);
     switch (c.kind) {
       case MarkupControlKind::Edit:
@@ -145,9 +194,12 @@
   // line.width is taken as the control's left edge within the line. With a width of 30 so far and
   // a control of 80, offsets 31 to 109 are inside.
   const int offset = a.pointX - pass.rect.Left;
-  const bool underPoint = offset > line.width && offset < line.width + controlWidth &&
+  // A disabled control does not answer the point at all.
+  const bool underPoint = c.enabled && offset > line.width && offset < line.width + controlWidth &&
                           a.pointY > pass.rect.Top && a.pointY < pass.rect.Top + controlHeight;
-  // An empty ID names no control: controls written without one are found by the point only.
+  // An empty ID names no control: controls written without one are found by the point only, and
+  // not at all while disabled. By its ID a disabled control is still found, because the caller
+  // then asks for its place and value and not for a click.
   const bool named = a.hitTestOnly && !out.controlID.isEmpty() && out.controlID == tag.ID;
   if (testsPoint() && (underPoint || named)) {
     line.objectHit = true;
